The fuzz target for the .torva reader and decode driver promises that an intact file gives exactly the header, the announced data and the trailer. Today it only checks that the output is not too short and that nothing was reported. A garbled WAV header, or a trailer that is lost or altered, goes unnoticed, because one thread and two can agree on the same wrong bytes.

The target should hold the written header of every accepted file, and the trailer of every intact one, against the input's own bytes. It should also fail when a damaged or failed file gives no report.

The comment at the top of the target states a strong property: a file the driver calls intact has given exactly the header, the announced data and the trailer. The check behind it is much weaker. It computes expected as wav_header_bytes(one.info) plus data_size, and aborts only when the output is shorter than that or when a line was reported. No byte of the output is looked at, and any excess length is accepted.

The comparison between one thread and two does not close this gap. It finds results that depend on the thread count, but a header field written at the wrong offset or a trailer read from the wrong position is wrong in the same way in both runs. The samples are better protected, because each frame record carries a check value that the driver tests. The header and the trailer have no check value, so the target has to compare them itself.

For the header I could call build_wav_header on one.info and compare the result with the output. That is short, but write_wav_header probably uses the same builder, so a mistake in the builder would appear on both sides and cancel out. The input file is a better reference. In both formats the bytes from the RIFF size to the bits per sample stand in the same order: 32 bytes from offset 4 in the WAV and from offset 12 in the .torva file. One memcmp covers them. An extra chunk is equally direct, since its length and body are adjacent in both formats. Only the names "RIFF", "LIST" and "data" have to be spelled out.

This header comparison can apply to every accepted file, not just to intact ones. The header is written before any frame is decoded, so damage in the records cannot change it. The only failure write_wav_header has is a refused write, and the target gathers its output in memory, so that is probably out of the question here. The reader also refuses an extra_length above 4,096 and a header that is cut short, so the bytes I compare exist in the input whenever the file is accepted.

For the trailer, whatever the output holds past expected must equal the last bytes of the input. That alone would let a dropped or shortened trailer pass, because a shorter tail of the file is still a tail. So I also follow the record lengths from container_header_size(info) and require that they lead exactly to the point where the trailer starts. Each length counts its whole record, so it must be at least record_prefix_bytes and must not pass that point.

Take an input of 62 bytes with no extra chunk, a data_size of 0, a consistent RIFF size of 46 and a trailer of ten zero bytes. The right output has 54 bytes. If the driver dropped the trailer it would have 44, which equals expected, and the present check accepts it. With the new check the trailer is 0 bytes long, so the records would have to fill offsets 52 to 62. The first length word there is 0, which is below 8, and the target aborts. For the right output the trailer is 10 bytes, the records end at 52 where they begin, and the ten bytes match.

As a second case, suppose the same file came out with 54 bytes but with a wrong value in the data size field at offset 40. The length is still fine, so the present condition does not object. The new comparison sets those four bytes against offset 48 of the input and aborts.

The walk has one limit. It does not know how many frames data_size implies, because the frame size is not among the things this target uses. A lost trailer whose own bytes happen to form a valid chain of records would therefore still pass. I accept that: such trailers are rare, and copying the driver's frame arithmetic into the target would tie the check to the code it is testing.

The verdict and the reports should agree in both directions. The present condition covers only an intact result with a line. The descriptions of FileResult and of the driver's reports tie every damaged or failed outcome to a report, so a result other than ok with no line is also a fault. I compare the two for every accepted file, which keeps the old condition and adds the missing half. The bounds need care too: the output must reach expected before its trailer length is computed, and the header comparison must check the output's length before it reads.

@@ -3,11 +3,14 @@
 // Input: a whole .torva file, read from memory. The header reader either
 // refuses it or the driver decodes it: nothing may read outside the file or
 // the buffers, and what comes out must be the same with one thread and with
-// two. A file the driver calls intact must have given exactly the header,
-// the announced data and the trailer.
+// two. Every accepted file must give the WAV header its own header describes,
+// and a report unless the driver calls it intact. An intact file must have
+// given exactly the header, the announced data and the trailer, the header
+// and the trailer compared with the bytes of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,51 @@
     return out;
 }
 
+// Whether output starts with the WAV header that the .torva header at file
+// describes. Compared with the file, not with what the builder would write.
+bool starts_with_header(const std::vector<std::uint8_t>& output, const std::uint8_t* file,
+                        const StreamInfo& info) {
+    const std::uint32_t header = wav_header_bytes(info);
+    if (output.size() < header)
+        return false;
+    const std::uint8_t* wav = output.data();
+    // RIFF size to bits per sample: the same bytes in both headers.
+    if (std::memcmp(wav, "RIFF", 4) != 0 ||
+        std::memcmp(wav + wav_riff_size_at, file + torva_riff_size_at,
+                    wav_first_chunk_at - wav_riff_size_at) != 0)
+        return false;
+    // The extra chunk: its name, then its length and body.
+    if (info.extra_length != 0 &&
+        (std::memcmp(wav + wav_first_chunk_at, "LIST", 4) != 0 ||
+         std::memcmp(wav + wav_first_chunk_at + 4, file + torva_extra_length_at,
+                     4 + info.extra_length) != 0))
+        return false;
+    return std::memcmp(wav + header - 8, "data", 4) == 0 &&
+           std::memcmp(wav + header - 4, file + container_header_size(info) - 4, 4) == 0;
+}
+
+// Whether the bytes of output from trailer_at on are the last ones of file,
+// and the frame records fill file exactly from its header up to them.
+bool ends_with_trailer(const std::vector<std::uint8_t>& output, std::uint64_t trailer_at,
+                       const std::uint8_t* file, std::size_t size, const StreamInfo& info) {
+    const std::uint64_t trailer = output.size() - trailer_at;
+    std::uint64_t position = container_header_size(info);
+    if (trailer > size - position)
+        return false;
+    const std::uint64_t records_end = size - trailer;
+    while (position < records_end) {
+        if (records_end - position < record_prefix_bytes)
+            return false;
+        std::uint32_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = length << 8 | file[position + i];
+        if (length < record_prefix_bytes || length > records_end - position)
+            return false;
+        position += length;
+    }
+    return std::memcmp(output.data() + trailer_at, file + records_end, trailer) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +112,17 @@
     const Outcome one = decode(file, 1);
     if (!one.accepted)
         return 0;
+    // Damage in the records cannot reach the header, and a file is intact
+    // exactly when nothing was reported about it.
+    if (!starts_with_header(one.output, data, one.info) ||
+        (one.result == FileResult::ok) != one.lines.empty())
+        std::abort();
     if (one.result == FileResult::ok) {
-        // Intact: everything the header announces came out, and only that.
+        // Intact: all the announced data came out, then the trailer.
         const std::uint64_t expected =
             std::uint64_t{wav_header_bytes(one.info)} + one.info.data_size;
-        if (one.output.size() < expected || !one.lines.empty())
+        if (one.output.size() < expected ||
+            !ends_with_trailer(one.output, expected, data, size, one.info))
             std::abort();
     }
     // Small files only: two workers cost a thread start per input.
